The player tests leave parts of the documented result unchecked. They compare x and z of a position and of a last death but not the height, and they do not say in which order players are listed or which file a record came from. Player files below `players/data/`, dimension ids of mods inside player files, and `readUserCache` called directly are not tested either. Please cover these cases, and check that each damaged file in the damage test is named by its own note, so that a regression in any of them fails a test.

The tests exercise `readPlayers` on small worlds, but several of their checks are narrower than the data they write. The clearest case is the position. The file for `kSteve` is checked through index 0 against 10.5 and through index 2 against -3.2, and index 1 is never looked at. The last death has the same hole, because `x` is compared with 100 and `z` with -20 while `y` is skipped.

A concrete value shows why this matters. Suppose a reader stored the third coordinate twice and returned 10.5, -3.2, -3.2 for that player. The present checks accept it, because indices 0 and 2 are right. With all three coordinates compared, index 1 is expected to be 64.0 and the test fails. Likewise, `PlayerRecord::Death` starts with `y` at 0, so a reader that forgot to fill it would pass today, whereas an expected value of 50 catches it.

The single-player test has the opposite gap. It reads only index 1 of the position and expects 2, so x and z go unchecked there. Since several tests need the same comparison, I want one helper, `expectPosition`, that takes a record and three numbers. It asserts that the position exists before it dereferences the optional, so a missing position is a clean failure and not undefined behaviour. The comment on `pos` describes how tests read the position back, so it has to mention the helper and the index for y.

I prefer a helper over one more line at each place. Separate lines would repeat the optional check and three index expressions in every test, and that repetition is probably how coordinates came to be left out. A failed `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless here, because no caller dereferences the position afterwards.

The second gap is the order. The header for these records promises level.dat's player first, and then the others by file name. A world where only one player remains cannot prove that. I therefore need three players, with the one in level.dat carrying a UUID that sorts last. `kAlex` starts with `ec561538`, the invented UUID starts with `aaaaaaaa`, and `kSteve` starts with `069a79f4`. Sorted purely by name the level.dat player would come third, so finding it at index 0 really shows the rule.

I write the two player files in the reverse of the expected order, so that listing them in order of creation gives the wrong result. This does not rule out a directory that happens to be enumerated in sorted order, but it removes the easiest accidental pass. The comment on `find` says that lookup by UUID keeps the tests independent of the listing order. With a test about that order, the comment should speak only of the tests that do not check it.

The limit test offers a second, cheap order check. It has five files on disk, and `readPlayers` is called there with a limit of 3. A further call on the same folder with the default limit should give five players and no note. Their x values are 0 to 4, following the digit in the UUID, so comparing each position with its index checks the sorted order as well. I leave open which three players survive the limit of 3.

The third gap is `PlayerRecord::file`, described as the file read. It matters most in the single-player case, where the same player stands both in level.dat and in a player file. I compare only the last path component, through `std::filesystem::path`. That is enough to tell `level.dat` from a UUID file, and it does not depend on which separator was used to compose the path. Comparing whole strings would tie the tests to that spelling for no benefit.

The folder `players/data/` is documented as the place of player files in newer worlds, and it lies inside the folder that old worlds use for files named after players. The two layouts could be confused, so a test should pin down that a file there gives a record with the UUID from its name, an empty `name` and no note. It belongs right after the test of the old layout, where the contrast is easy to see. For the old layout I also check the position, the absence of a last death, and that the file name is the player's name plus `.dat`.

For dimensions of mods, the present test calls `dimensionOfNumber` with 7 and expects `DIM7`, but that says nothing about a number stored in a player file. Two files close the gap. One stores the int 7 and should give `DIM7`, and the other stores the string `somemod:mine` and should give it back as saved. I also add -7, because the sign is part of the documented `DIM<n>` form and the expected result is `DIM-7`.

`readUserCache` is a public function with its own contract, so it deserves a direct test. A missing file gives an empty map and no note, and an empty list does the same. A UUID written in capitals comes back as a lower-case key. I start with one entry already in `notes`, because the function is meant to add notes, and the earlier entry must survive every call.

For damage I use an object in place of a list, and a list that is cut inside the first name. The cut falls before any UUID, so no name can sensibly be recovered, and the empty map is a fair expectation. Each of the two calls should raise the number of notes by one, and the new note should contain the name of the file. I do not check the wording of the reason, since that would make the test brittle without making it stronger.

In the damage test, three notes are expected and each must contain the scratch path. Three notes about the same file would satisfy that. Counting the notes that mention `kSteve`, the UUID made of `a` digits and `usercache.json`, and expecting exactly one for each, links every damaged file to its own note. The loop over the scratch path stays, because it still checks that the location is part of the message.

The introductory comment says that only one test avoids building a world, which stops being true once the cache is tested on its own, so it has to name both exceptions. I keep all new expectations to what the headers document or what the existing checks already imply. Where the behaviour is not settled, such as a player who is missing from the nearer cache but present in the parent's, I add no expectation.

@@ -1,7 +1,10 @@
 // Players of a world: playerdata/<uuid>.dat with the dimension as a string (1.16 on) or a
 // number (before), the single player in level.dat, players/<name>.dat of old worlds, and
 // names from usercache.json beside the world, in its parent, or nowhere.
+// Also players/data/<uuid>.dat of newer worlds, the order of the list, and the cache alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/paths.h"
 #include "nbt_writer.h"
@@ -13,16 +16,17 @@
 using nbt::Compound;
 
 // Checks how players are gathered from a world folder. Apart from one test that calls the number
-// mapping directly, the tests build a small world in a scratch folder, run readPlayers on it and
-// check both halves of the result: the players found and the notes about what could not be read.
+// mapping and one that calls readUserCache directly, the tests build a small world in a scratch
+// folder, run readPlayers on it and check both halves of the result: the players found and the
+// notes about what could not be read.
 // Player files are built as NBT compounds and gzipped, while the user cache is written as plain
 // JSON text. Each read starts from what is on disk at that moment, so a test can add a file and
 // read again to see what it changes.
 constexpr const char* kSteve = "069a79f4-44e9-4726-a5be-fca90e38aaf5";
 constexpr const char* kAlex = "ec561538-f3fd-461d-aff5-086b22154bce";
 
-// The order x, y, z matters: the tests read the parsed position back by index, 0 for x and 2 for
-// z.
+// The order x, y, z matters: expectPosition reads the parsed position back by index, 0 for x, 1
+// for y and 2 for z.
 nbt::Node pos(double x, double y, double z) {
   return nbt::List(NBT::Double, {nbt::Double(x), nbt::Double(y), nbt::Double(z)});
 }
@@ -33,9 +37,36 @@
 // given.
 std::vector<char> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One entry of usercache.json with the two fields that matter here.
+std::string cacheEntry(const std::string& name, const std::string& uuid) {
+  return "{\"name\":\"" + name + "\",\"uuid\":\"" + uuid + "\"}";
+}
+
+// Compares all three coordinates, so that a lost or swapped height is seen as well.
+void expectPosition(const PlayerRecord& player, double x, double y, double z) {
+  ASSERT_TRUE(player.position) << player.file;
+  EXPECT_DOUBLE_EQ((*player.position)[0], x) << player.file;
+  EXPECT_DOUBLE_EQ((*player.position)[1], y) << player.file;
+  EXPECT_DOUBLE_EQ((*player.position)[2], z) << player.file;
+}
+
+// The last part of the path a record was read from. It tells level.dat from a player file,
+// whichever separators the path was composed with.
+std::string fileName(const PlayerRecord& player) {
+  return std::filesystem::path(player.file).filename().string();
+}
+
+// How many of the notes mention `part`.
+std::size_t notesNaming(const std::vector<std::string>& notes, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& note : notes)
+    if (note.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 // The result points into read.players, so it is valid only as long as that PlayersRead lives; it
-// is null when no player has the UUID. Looking up by UUID keeps the tests independent of the order
-// in which players are listed.
+// is null when no player has the UUID. Looking up by UUID keeps the tests that do not check the
+// order of the players independent of it.
 const PlayerRecord* find(const PlayersRead& read, const std::string& uuid) {
   for (const auto& player : read.players)
     if (player.uuid == uuid) return &player;
@@ -65,16 +96,17 @@
   // ASSERT rather than EXPECT, since the lines below dereference the pointer.
   ASSERT_TRUE(steve);
   EXPECT_EQ(steve->dimension, "minecraft:the_nether");
-  ASSERT_TRUE(steve->position);
-  EXPECT_DOUBLE_EQ((*steve->position)[0], 10.5);
-  EXPECT_DOUBLE_EQ((*steve->position)[2], -3.2);
+  expectPosition(*steve, 10.5, 64.0, -3.2);
+  EXPECT_EQ(fileName(*steve), std::string(kSteve) + ".dat");
   ASSERT_TRUE(steve->lastDeath);
   EXPECT_EQ(steve->lastDeath->dimension, "minecraft:the_end");
   EXPECT_EQ(steve->lastDeath->x, 100);
+  EXPECT_EQ(steve->lastDeath->y, 50);
   EXPECT_EQ(steve->lastDeath->z, -20);
   const PlayerRecord* alex = find(read, kAlex);
   ASSERT_TRUE(alex);
   EXPECT_EQ(alex->dimension, "minecraft:the_end");
+  expectPosition(*alex, -0.5, 70, 0.5);
   EXPECT_FALSE(alex->lastDeath);
   EXPECT_TRUE(alex->name.empty());  // no usercache.json anywhere
   EXPECT_EQ(shortUuid(alex->uuid), "ec561538");
@@ -86,6 +118,23 @@
   EXPECT_EQ(dimensionOfNumber(0), "minecraft:overworld");
   EXPECT_EQ(dimensionOfNumber(-1), "minecraft:the_nether");
   EXPECT_EQ(dimensionOfNumber(7), "DIM7");
+  EXPECT_EQ(dimensionOfNumber(-7), "DIM-7");  // the sign is part of the name
+}
+
+// The same through player files: a number goes through the mapping, a string stays as saved.
+TEST(PlayerData, DimensionsOfModsInPlayerFiles) {
+  ScratchFolder scratch;
+  scratch.file(std::string("world/playerdata/") + kSteve + ".dat",
+               gz(Compound{{"Dimension", nbt::Int(7)}, {"Pos", pos(0, 0, 0)}}));
+  scratch.file(std::string("world/playerdata/") + kAlex + ".dat",
+               gz(Compound{{"Dimension", nbt::String("somemod:mine")}, {"Pos", pos(0, 0, 0)}}));
+  const PlayersRead read = readPlayers(joinPath(scratch.path, "world"));
+  ASSERT_EQ(read.players.size(), 2u);
+  const PlayerRecord* numbered = find(read, kSteve);
+  const PlayerRecord* named = find(read, kAlex);
+  ASSERT_TRUE(numbered && named);
+  EXPECT_EQ(numbered->dimension, "DIM7");
+  EXPECT_EQ(named->dimension, "somemod:mine");
 }
 
 // The four ints, written as eight hex digits each, join to kSteve once dashes are put in. The
@@ -107,7 +156,31 @@
   // The two copies differ in dimension and position, so these values show that the one in
   // level.dat was kept: overworld and y 2, not the end and y 9.
   EXPECT_EQ(read.players[0].dimension, "minecraft:overworld");
-  EXPECT_EQ((*read.players[0].position)[1], 2);
+  expectPosition(read.players[0], 1, 2, 3);
+  EXPECT_EQ(fileName(read.players[0]), "level.dat");
+}
+
+TEST(PlayerData, OthersFollowTheSinglePlayerByFileName) {
+  ScratchFolder scratch;
+  // kAlex as four ints. It sorts after both files below, so only level.dat can put it first.
+  const Compound player{
+      {"UUID", nbt::IntArray({int32_t(0xec561538), int32_t(0xf3fd461d), int32_t(0xaff5086b), 0x22154bce})},
+      {"Dimension", nbt::String("minecraft:overworld")},
+      {"Pos", pos(1, 2, 3)}};
+  scratch.file("world/level.dat", gz(Compound{{"Data", Compound{{"LevelName", nbt::String("w")}, {"Player", player}}}}));
+  // Written in the reverse of the expected order.
+  const std::string later = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
+  for (const std::string& uuid : {later, std::string(kSteve)})
+    scratch.file("world/playerdata/" + uuid + ".dat",
+                 gz(Compound{{"Dimension", nbt::String("minecraft:overworld")}, {"Pos", pos(0, 0, 0)}}));
+  scratch.file("world/usercache.json", text("[" + cacheEntry("Alex", kAlex) + "]"));
+  const PlayersRead read = readPlayers(joinPath(scratch.path, "world"));
+  EXPECT_TRUE(read.notes.empty());
+  ASSERT_EQ(read.players.size(), 3u);
+  EXPECT_EQ(read.players[0].uuid, kAlex);
+  EXPECT_EQ(read.players[0].name, "Alex");  // the cache names the single player too
+  EXPECT_EQ(read.players[1].uuid, kSteve);
+  EXPECT_EQ(read.players[2].uuid, later);
 }
 
 TEST(PlayerData, OldWorldsNameTheirPlayerFiles) {
@@ -122,6 +195,23 @@
   // lower half.
   EXPECT_EQ(read.players[0].uuid, "");
   EXPECT_EQ(read.players[0].dimension, "minecraft:the_nether");
+  expectPosition(read.players[0], 5, 40, 5);
+  EXPECT_FALSE(read.players[0].lastDeath);
+  EXPECT_EQ(fileName(read.players[0]), read.players[0].name + ".dat");
+}
+
+// players/data/ lies inside the folder of the old layout, but its files are named by UUID.
+TEST(PlayerData, NewWorldsKeepPlayersBelowPlayersData) {
+  ScratchFolder scratch;
+  scratch.file(std::string("world/players/data/") + kAlex + ".dat",
+               gz(Compound{{"Dimension", nbt::String("minecraft:the_end")}, {"Pos", pos(7, 80, -9)}}));
+  const PlayersRead read = readPlayers(joinPath(scratch.path, "world"));
+  EXPECT_TRUE(read.notes.empty());
+  ASSERT_EQ(read.players.size(), 1u);
+  EXPECT_EQ(read.players[0].uuid, kAlex);
+  EXPECT_EQ(read.players[0].name, "");  // the file name is a UUID, not a player's name
+  EXPECT_EQ(read.players[0].dimension, "minecraft:the_end");
+  expectPosition(read.players[0], 7, 80, -9);
 }
 
 TEST(PlayerData, NamesFromTheUserCacheBesideTheWorldOrInItsParent) {
@@ -158,6 +248,29 @@
   EXPECT_EQ(find(readPlayers(world), kSteve)->name, "Steve2");
 }
 
+TEST(PlayerData, UserCacheAlone) {
+  ScratchFolder scratch;
+  // Notes are added to those already there, so one stands in the list from the start.
+  std::vector<std::string> notes{"earlier"};
+  EXPECT_TRUE(readUserCache(joinPath(scratch.path, "missing.json"), notes).empty());
+  EXPECT_TRUE(readUserCache(scratch.file("empty.json", text("[]")), notes).empty());
+  const std::string list =
+      "[" + cacheEntry("Steve", "069A79F4-44E9-4726-A5BE-FCA90E38AAF5") + "," + cacheEntry("Alex", kAlex) + "]";
+  // The keys are in lower case, however the file spells them.
+  const std::map<std::string, std::string> expected{{kSteve, "Steve"}, {kAlex, "Alex"}};
+  EXPECT_EQ(readUserCache(scratch.file("list.json", text(list)), notes), expected);
+  ASSERT_EQ(notes.size(), 1u);  // none of the three is a problem
+
+  // An object where a list is expected, and a list cut inside its first name: a note for each.
+  EXPECT_TRUE(readUserCache(scratch.file("object.json", text("{\"not\": \"a list\"}")), notes).empty());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(readUserCache(scratch.file("cut.json", text("[{\"name\":\"Ste")), notes).empty());
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], "earlier");
+  EXPECT_EQ(notesNaming(notes, "object.json"), 1u);
+  EXPECT_EQ(notesNaming(notes, "cut.json"), 1u);
+}
+
 TEST(PlayerData, DamagedFilesAreNotesAndTheRestIsRead) {
   ScratchFolder scratch;
   scratch.file(std::string("world/playerdata/") + kSteve + ".dat", {'n', 'o', 't', ' ', 'g', 'z'});
@@ -177,6 +290,9 @@
   // scratch path, so that it says where the trouble is.
   ASSERT_EQ(read.notes.size(), 3u);
   for (const std::string& note : read.notes) EXPECT_NE(note.find(scratch.path), std::string::npos) << note;
+  // Three notes about one file would pass the checks above, so each file must have its own.
+  for (const char* damaged : {kSteve, "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa", "usercache.json"})
+    EXPECT_EQ(notesNaming(read.notes, damaged), 1u) << damaged;
 }
 
 TEST(PlayerData, PlayerCountIsBounded) {
@@ -195,6 +311,11 @@
   EXPECT_EQ(read.players.size(), 3u);
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_NE(read.notes[0].find("more than 3 players"), std::string::npos);
+  // With the default limit all five are listed by file name, which is the order of their x.
+  const PlayersRead all = readPlayers(joinPath(scratch.path, "world"));
+  EXPECT_TRUE(all.notes.empty());
+  ASSERT_EQ(all.players.size(), 5u);
+  for (std::size_t i = 0; i < all.players.size(); ++i) expectPosition(all.players[i], double(i), 0, 0);
 }
 
 }  // namespace
